Numbers in a debug-events line are read too loosely. A value such as nan or inf goes into the scroll and motion sums, text stuck to a number is ignored, and a scroll event with an unreadable axis adds nothing without anyone being told. The comparison of a raw and a filtered run can then pass on figures that prove nothing.

Scroll, pointer motion and gesture update events with unreadable numbers should stay out of the sums. The comparison should name such an event in either run, and totals should not treat an unreadable finger or continuous scroll as ended. Well-formed lines must give the same results as today.

The weak spot is how numbers leave the text. axisValue calls strtod on both sides of the slash and only checks that some number was read. strtod accepts "nan", "inf" and hexadecimal forms, and it stops without complaint before any text behind the number. So "5.00x/0.0" reads as 5.00, and "nan/0.0" succeeds with nan as its value.

nan is the worse of the two, because figures adds the absolute values of the axes to f.horizontal and f.vertical. One nan turns the whole sum into nan, and every ordering comparison with nan is false. The limits in filterDifferences are probably checked with such comparisons, so a broken value makes a rule look kept where it should make it fail.

The bracketed delta of motion and gesture events has the same problem through sscanf. It also has one of its own: when the first number is readable and the second is not, sscanf has already written x before bracketed returns false. For a motion with "(+3.00/x)", f.motion stays as it was, but run.add still receives 3.00, so the outline and the sum disagree about the same event.

A bracket that never closes is accepted as well. "(+3.00/+0.0" without the closing bracket is a line that was cut short, and its last digits may be missing. Today it adds 3 to f.motion as if it were complete. I want to treat it as unreadable, because nothing in the text shows how much of the number is gone.

All these reads should follow one rule: a field counts only if the whole field is a finite decimal number. I put that into a small helper, number, which axisValue, bracketed and the pinch scale share. It allows only signs, digits and the point before it calls strtod, which rules out nan, inf, hexadecimal and exponents. The samples in the code are plain decimals, so exponents are no loss. It then checks that strtod consumed everything and that the result is finite, because a very long row of digits can still overflow.

Rejecting a value is only half of the work. If figures merely skipped such an event, a filtered run with an unreadable horizontal value would show no horizontal scroll, and that is what a working filter looks like. The event therefore has to be visible in the result. Figures is declared in the header and has no field for this, but it has messages, and filterDifferences already reads that list. I record the event there behind a fixed prefix, so the interface does not change.

filterDifferences then needs a rule of its own for these entries. The present loop over messages reports only what the filtered run logs and the raw run does not. An unreadable event that occurs in both runs would pass, and one that occurs only in the raw run would pass too. In both cases the sums lack an event, so I report these entries for either run and say which run has them. The old loop skips them, which avoids a second sentence about the same event.

The text of the entry matters for raw against raw. Accelerated motion values can differ between two runs with the same input, and unaccelerated exists to remove them. If I used the full normalized text, two raw runs with the same broken bracket could appear to log different messages. I use unaccelerated for the message and for the outline, so a broken motion reads as its type and what stands from the bracket on.

A missing number is not always an unreadable one. A motion without any bracket adds no distance today, and the comment in bracketed describes that as intended. I keep it: bracketed returns true there and leaves x and y at the zeros that figures gives them, so the path grows by zero. In the same way, a pinch update with nothing behind the closing bracket states no scale and is not reported. Text in that place that is no number is reported, and the pinch keeps its previous scale.

Gesture updates need care with the order of steps. swipeUpdates and pinchUpdates depend on the type alone, so an update with broken numbers must still be counted; otherwise a swipe that gets through the filter could hide behind a bad line. I count first, then decide whether the numbers are usable, and only then add to the outline run. An unreadable update closes the open run and stands in the outline by itself, so the order of the outline is kept.

figures and totals also have to distinguish an unreadable scroll from an event that is no scroll, and scrollOf answers both with nullopt. I move its type test into isScroll and use it in all three functions. scrollOf keeps its contract, and its callers need no new return type. In totals, an unreadable finger or continuous scroll now sets scrollOpen, because it cannot be shown to be a stop. The guest cases check that no scroll is left open on the pad, and that check should not succeed because of a line that nobody could read.

Take a filtered run whose only motion has the detail "3.00/ 0.00 (nan/+0.00)". Today bracketed succeeds, f.motion becomes nan and messages stays empty. With the stricter reading f.motion stays 0, the outline holds "POINTER_MOTION (nan/+0.00)", and filterDifferences returns, among its sentences, "the filtered run has an unreadable event: POINTER_MOTION (nan/+0.00)".

For a scroll, take "vert 5.00x/0.0* horiz 0.00/0.0". Today it adds 5.00 to f.vertical. Afterwards scrollOf gives nullopt, f.vertical does not change, and the event is named. The correct form "vert 5.00/0.0* horiz 0.00/0.0" still adds 5.00, and "( 1.50/ 0.00 unaccelerated)" still gives 1.50 and 0.00, because the blanks are trimmed and only the first word behind the slash is read as the second number.

Tests should pin down nan, inf, attached text and an unclosed bracket, each in the raw run only, in the filtered run only and in both. They should also check that an unreadable swipe update still counts, that a motion without a bracket stays unreported, and that an unreadable finger scroll after a stop leaves scrollOpen true. Code that reads messages directly will find the new entries there, which is a visible change, but only for lines whose numbers were already unusable.

@@ -49,21 +49,38 @@
   return true;
 }
 
+// Reads a number only if it is the whole text; value changes only on success. strtod alone stops
+// quietly before text behind the number, and it takes "nan" and "inf" as well. A single nan would
+// turn a whole sum into nan, which then exceeds no limit.
+bool number(std::string_view text, double& value) {
+  // debug-events prints plain decimals, so signs, digits and the point are enough.
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // strtod needs text that ends in a null character, which a view does not promise, hence the
+  // copy.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double read = std::strtod(copy.c_str(), &end);
+  // "1.2.3" stops early, and a very long row of digits overflows to infinity.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
 // "14.02/0.0*" → value 14.02, v120 0.0, marked.
 bool axisValue(std::string_view text, double& value, double& v120, bool& marked) {
   marked = !text.empty() && text.back() == '*';
   if (marked) text.remove_suffix(1);
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  // strtod needs text that ends in a null character, which a view does not promise, hence the
-  // copies.
-  const std::string a(text.substr(0, slash)), b(text.substr(slash + 1));
-  char* end = nullptr;
-  value = std::strtod(a.c_str(), &end);
-  // strtod leaves end at the start when it read no number. Text after a number is accepted.
-  if (end == a.c_str()) return false;
-  v120 = std::strtod(b.c_str(), &end);
-  return end != b.c_str();
+  return number(text.substr(0, slash), value) && number(text.substr(slash + 1), v120);
+}
+
+// Goes by the type alone. An event that passes here but gives no Scroll has axes that cannot be
+// read.
+bool isScroll(const Event& event) {
+  return event.type.rfind("POINTER_SCROLL_", 0) == 0 || event.type == "POINTER_AXIS";
 }
 
 }  // namespace
@@ -114,9 +131,7 @@
 // Words other than the two axis names are skipped. Both axes must be present and readable, else
 // the whole event counts as no scroll.
 std::optional<Scroll> scrollOf(const Event& event) {
-  if (event.type.rfind("POINTER_SCROLL_", 0) != 0 && event.type != "POINTER_AXIS") {
-    return std::nullopt;
-  }
+  if (!isScroll(event)) return std::nullopt;
   std::string_view rest = event.detail;
   Scroll s;
   // The star tells an axis that is present at zero from one that took no part: "vert 0.00/0.0*
@@ -172,6 +187,14 @@
       }
       continue;
     }
+    if (isScroll(*e)) {
+      // Its axes cannot be read, so it adds to no sum. It cannot be shown to be a stop either, so
+      // the sequence counts as open until a readable stop follows.
+      if (e->type == "POINTER_SCROLL_FINGER" || e->type == "POINTER_SCROLL_CONTINUOUS") {
+        t.scrollOpen = true;
+      }
+      continue;
+    }
     if (e->type.rfind("GESTURE_", 0) == 0) {
       // Each gesture line counts here, but a gesture itself only by its BEGIN: a swipe of one
       // begin, two updates and one end gives 4 gestureEvents, 4 swipeEvents and 1 swipe.
@@ -289,12 +312,30 @@
   return out + " " + all.substr(open);
 }
 
-// The unaccelerated delta in brackets: "( 1.50/ 0.00 unaccelerated)" or "(+3.00/+0.00)".
+// Opens the entry in Figures::messages for an event whose numbers cannot be read;
+// filterDifferences finds such entries by it.
+constexpr std::string_view kUnreadable = "unreadable event: ";
+
+// The unaccelerated delta in brackets: "( 1.50/ 0.00 unaccelerated)" or "(+3.00/+0.00)". False
+// means that there is a bracket but no two numbers in it; x and y are then left alone.
 bool bracketed(const std::string& detail, double& x, double& y) {
   // Without a bracket x and y keep the caller's values; figures starts them at 0, so such an event
   // adds no distance.
   const auto open = detail.find('(');
-  return open != std::string::npos && std::sscanf(detail.c_str() + open, "(%lf/%lf", &x, &y) == 2;
+  if (open == std::string::npos) return true;
+  // A bracket that never closes means a line cut short, which may have lost digits too.
+  const auto close = detail.find(')', open);
+  if (close == std::string::npos) return false;
+  const std::string_view inside = std::string_view(detail).substr(open + 1, close - open - 1);
+  const auto slash = inside.find('/');
+  if (slash == std::string_view::npos) return false;
+  // Only the first word behind the slash is the number, "unaccelerated" may follow it.
+  std::string_view behind = inside.substr(slash + 1);
+  double readX = 0, readY = 0;
+  if (!number(trim(inside.substr(0, slash)), readX) || !number(word(behind), readY)) return false;
+  x = readX;
+  y = readY;
+  return true;
 }
 
 // Consecutive events of one kind make one outline line: their count and what they add up to.
@@ -338,6 +379,15 @@
 Figures figures(const std::vector<std::string>& lines) {
   Figures f;
   OutlineRun run(f.outline);
+  // An event whose numbers cannot be read goes into no sum. It stands by itself in the outline and
+  // among the messages, where filterDifferences finds it. The accelerated part is left out, since
+  // it may differ between two raw runs.
+  const auto unreadable = [&](const Event& event) {
+    run.flush();
+    const std::string text = unaccelerated(event);
+    f.outline.push_back(text);
+    f.messages.push_back(std::string(kUnreadable) + text);
+  };
   for (const std::string& line : lines) {
     const auto e = parse(line);
     if (!e) {
@@ -352,16 +402,20 @@
       f.horizontal += std::fabs(s->horizontal);
       f.vertical += std::fabs(s->vertical);
       run.add(e->type, s->vertical, s->horizontal, "vert %.2f horiz %.2f");
+    } else if (isScroll(*e)) {
+      unreadable(*e);
     } else if (e->type == "POINTER_MOTION") {
+      if (!bracketed(e->detail, ux, uy)) {
+        unreadable(*e);
+        continue;
+      }
       // Length of the path, not the net move: a delta of 3/4 adds 5, and going back adds another
       // 5.
-      if (bracketed(e->detail, ux, uy)) f.motion += std::sqrt(ux * ux + uy * uy);
+      f.motion += std::sqrt(ux * ux + uy * uy);
       run.add(e->type, ux, uy, "(%+.2f/%+.2f)");
     } else if (e->type == "GESTURE_SWIPE_UPDATE" || e->type == "GESTURE_PINCH_UPDATE") {
-      bracketed(e->detail, ux, uy);
-      // The finger count becomes part of the outline kind, so a change from three to four fingers
-      // starts a new line.
-      const std::string fingers = e->detail.substr(0, e->detail.find(' '));
+      // The updates are counted by type, so one with unreadable numbers still counts below.
+      bool readable = bracketed(e->detail, ux, uy);
       if (e->type == "GESTURE_SWIPE_UPDATE") {
         ++f.swipeUpdates;
       } else {
@@ -369,15 +423,29 @@
         // "2  1.00/ 0.00 ( 1.00/ 0.00 unaccelerated)  1.05 @  0.00": the scale since the
         // pinch began, then the angle.
         const auto close = e->detail.find(')');
-        double scale = 0;
-        if (close != std::string::npos &&
-            std::sscanf(e->detail.c_str() + close + 1, "%lf", &scale) == 1) {
-          // Covers an update with no begin before it. Each update then overwrites the last entry,
-          // so a pinch that reports 1.05 and then 1.20 leaves the single value 1.20.
-          if (f.pinchScales.empty()) f.pinchScales.push_back(1.0);
-          f.pinchScales.back() = scale;
+        if (close != std::string::npos) {
+          std::string_view rest = std::string_view(e->detail).substr(close + 1);
+          const std::string_view text = word(rest);
+          double scale = 0;
+          if (number(text, scale)) {
+            // Covers an update with no begin before it. Each update then overwrites the last
+            // entry, so a pinch that reports 1.05 and then 1.20 leaves the single value 1.20.
+            if (f.pinchScales.empty()) f.pinchScales.push_back(1.0);
+            f.pinchScales.back() = scale;
+          } else if (!text.empty()) {
+            // The pinch keeps the scale it had. A line that ends at the bracket states no scale
+            // and is no fault.
+            readable = false;
+          }
         }
       }
+      if (!readable) {
+        unreadable(*e);
+        continue;
+      }
+      // The finger count becomes part of the outline kind, so a change from three to four fingers
+      // starts a new line.
+      const std::string fingers = e->detail.substr(0, e->detail.find(' '));
       run.add(e->type + " " + fingers, ux, uy, "(%.2f/%.2f unaccelerated)");
     } else {
       // The gathered run has to be written before this event, or the outline would lose its order.
@@ -513,9 +581,18 @@
       out.push_back(text);
     }
   }
+  // Sums that lack an event prove nothing, so an unreadable one is told for either run, even where
+  // both runs have it.
+  for (const Figures* run : {&raw, &filtered}) {
+    for (const std::string& m : run->messages) {
+      if (!m.starts_with(kUnreadable)) continue;
+      out.push_back(std::string(run == &raw ? "the raw" : "the filtered") + " run has an " + m);
+    }
+  }
   // Checked in one direction and without counting: a message only the raw run logs is no
   // difference, nor is one that merely comes more often.
   for (const std::string& m : filtered.messages) {
+    if (m.starts_with(kUnreadable)) continue;
     bool known = false;
     for (const std::string& r : raw.messages)
       known = known || r == m;
